The audit trail should call a transfer "Transfer NAME", where NAME is the file's name without its folder. Today `roomActionName` copies the string it is given, so a path puts the whole folder into the entry, and the same file gets different entries depending on where it was stored. The entry should hold the file's own name, whether the path is written with forward slashes or backslashes and whichever system the program runs on. If the path ends in a separator, the entry should be plain "Transfer". Bare file names must give the same entries as now.

`roomActionName` is declared with a clear promise: a transfer is called "Transfer NAME", and NAME is the file's name without its folder. The transfer branch does not keep that promise by itself. It checks whether `fileName` is empty and otherwise appends it unchanged to "Transfer ". The result is right only when the caller has already removed the folder.

A path is a realistic argument here. The header's `actionData` has a `packagePath` value beside `fileContent`, so for a package the window hands over a path and not just a name. The poller service calls `roomActionName` for firmware and for packages, and in both cases it passes a string called `file`. That string is probably a bare name already, which still has to be checked. Even so, the function that defines the audit wording is the right place to guarantee it, because the guarantee then holds for any later caller too.

With code 5, which is `evStartDownloadTQXpages`, and the string "/srv/packages/room.zip", the present branch returns "Transfer /srv/packages/room.zip". An operator who picks the same file from another folder gets a different entry, although the transfer is the same. With the folder dropped, both calls return "Transfer room.zip", which is what the header describes.

The obvious tool is `QFileInfo::fileName`, but it does not fit well. On a system other than Windows, Qt treats a backslash as an ordinary character, so "C:\fw\panel.bin" would come back whole. The header comments speak of a console and of a poller that serves its rooms, and those two programs may well run on different systems. The name must therefore not depend on the system that happens to build it, so I look for both separators explicitly.

The rule is short: find the last forward slash and the last backslash, take the later of the two positions, and keep what follows it. `lastIndexOf` returns -1 when a separator is absent. If both are absent, the maximum is -1 and `mid(0)` returns the whole string, so a bare name needs no special case. A mixed path such as "C:\fw/new\panel.bin" also works, because only the last separator of either kind matters, and the result is "Transfer panel.bin".

The emptiness check has to move behind this step. Today it looks at the string as passed, so "/srv/packages/" is not empty and yields "Transfer /srv/packages/". Once the folder is removed, nothing is left of that string. If I still tested the original argument, the result would be "Transfer " with a trailing space. By testing the shortened name I get plain "Transfer", the same answer that a missing name gives now. I prefer that to reporting "packages", because a folder is not the file that was transferred.

There is one cost. On a system where a backslash is legal inside a file name, a file really called "a\b.bin" will be recorded as "b.bin". Such names are rare, and keeping them intact would mean leaving whole folders in the entry whenever a path from Windows reaches a program on another system. I accept that and state in the comment that both separators count everywhere, so the choice is visible. I leave a drive prefix without a separator, as in "C:panel.bin", untouched, since a colon is an ordinary character in many file names.

I put the rule into a small function in the unnamed namespace. It is a statement about paths and not about actions, and the transfer branch stays easy to read when it only chooses between the two wordings. The function takes and returns `QString`, which matches the parameter of `roomActionName`, and it needs only `std::max` from `<algorithm>` as a new include. Nothing in the header has to change, because its text already describes the result I want.

Some comments need attention as well. The comment at the top of the file says that the audit name is built from the row's log text and kind, which leaves out transfers, whose name comes from the file. I correct that sentence. I also add a remark above the table, because a reader who finds an empty log text in the transfer rows should learn there where the name comes from and why a folder has to be dropped.

The effect is confined to transfers. The new step sits inside the branch for `actionKind::transfer`, so names built from a log text do not pass through it. The shortened name is used only for the returned string, so the path that a caller needs for opening the package is not affected. Entries for bare names keep their exact wording, so a comparison with older entries of that form still works.

A test should pin down the contract through `roomActionName` alone. "room.zip" must still give "Transfer room.zip", and an empty name must still give "Transfer". A path with forward slashes, one with backslashes and one that mixes them must each give only the last part, on whatever system the test runs. A path that ends in a separator must give "Transfer" without a trailing space. It is worth using one of the codes 2 to 4 as well as code 5, so that both firmware and package transfers are covered.

@@ -1,13 +1,15 @@
 /*
  * Keeps the operator's actions as one constant table of rows and answers three questions from it.
  * roomActionFor finds a code's row by scanning the table in order, and roomActionName builds the
- * audit trail's name from that row's log text and kind. transferImage pads a transfer's file
- * content. The table is only read, so rows take effect purely through their place and their code
- * ranges.
+ * audit trail's name from that row's log text and kind, or for a transfer from the file's own
+ * name without its folder. transferImage pads a transfer's file content. The table is only read,
+ * so rows take effect purely through their place and their code ranges.
  */
 #include "room/roomActions.h"
 
 #include "room/roomObj.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,8 @@
 using K = actionKind;
 using D = actionData;
 
+// The transfer rows hold no log text: roomActionName names a transfer by its file. What a
+// package transfer carries is a path, so the folder is dropped there.
 // Transfers log and send from their own table (roomObjTransfer.cpp, roomObjPackage.cpp);
 // a reset is sent by the finishing state, which also ends transfers. Power off is
 // confirmed under CheckPowOn and power on under CheckPowOff: stored settings rely on it.
@@ -58,6 +62,18 @@
      "This will prevent the ostrikNet from checking the status of the panel and from sending alerts.", "CheckStopMon"},
 };
 
+// The file's own name: what follows the last separator of a path, or the whole text when it
+// holds none. Both '/' and '\' count on every system, because a path may have been written on
+// another system than the one that names the transfer; QFileInfo would take '\' for a part of
+// the name outside Windows. A path that ends in a separator names no file and gives "".
+QString nameWithoutFolder(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
+    // Without any separator both are -1, and the name starts at 0.
+    return path.mid(std::max(slash, backslash) + 1);
+}
+
 } // namespace
 
 const roomAction* roomActionFor(qint32 code)
@@ -83,9 +99,13 @@
     const roomAction* act = roomActionFor(code);
     // A code without a row, such as 35, gives "Action 35".
     if (!act) return QStringLiteral("Action %1").arg(code);
-    // Transfer rows have an empty log text, so their name comes from the file instead.
-    if (act->kind == actionKind::transfer)
-        return fileName.isEmpty() ? QStringLiteral("Transfer") : QStringLiteral("Transfer ") + fileName;
+    // Transfer rows have an empty log text, so their name comes from the file instead. The folder
+    // goes first, so "/srv/packages/room.zip" gives "Transfer room.zip", and a path that leaves
+    // no name gives "Transfer" just as a missing one does.
+    if (act->kind == actionKind::transfer) {
+        const QString ownName = nameWithoutFolder(fileName);
+        return ownName.isEmpty() ? QStringLiteral("Transfer") : QStringLiteral("Transfer ") + ownName;
+    }
     QString name = QString::fromLatin1(act->logText);
     // Drops the eight-character prefix, so "sending-PowerON" becomes "PowerON".
     if (name.startsWith(QLatin1String("sending-"))) name = name.mid(8);
